The attention kernel tests leave gaps in how they call the kernels. Beside the call that asks for all three gradients, only dV is computed on its own. The dispatcher that production code goes through is never compared with the generic kernel. The zero-weight test has a single query row, so it cannot notice NaN values leaking when a kernel handles several rows at once.

Please compare each choice of wanted gradients with the full call bit for bit, hold the dispatcher to the generic bits at every processor level the machine has, and cover zero weights with more rows than one block.

The helper `run` makes one backward call with all three accumulators and then one more with only `dv`. The comment beside that second call says that each gradient alone takes its own path through the row loop, yet dQ alone and dK alone are never requested, and neither is any pair. A kernel that needs a scratch row for dK but prepares it only when dQ is also wanted would pass today.

Those calls are legitimate. In `vn_sdpa_grads` a null accumulator means that the gradient is not wanted, and the public attention entry has separate ops for the gradients of q, k and v. The host backward also accepts null for each of its outputs. So a request for a single gradient is ordinary use, and the two uncovered single requests matter as much as the covered one.

There are only six proper non-empty subsets of three gradients, so I list them all in a small table in `run`. For each one, the kernel gets fresh zeroed accumulators for the wanted gradients and null for the others. The result is then compared with what the full call produced. Because this lives in `run`, the generic kernel gets the same scrutiny as the vector kernels, with no extra work in the individual tests.

The present comparison of `dv_alone` with `r.dv` uses `EXPECT_EQ` on two vectors of doubles, which compares values and not bits. An element that is -0.0 in one vector and +0.0 in the other passes, and two identical NaNs fail. The second point becomes important once dQ and dK are included, because the overflow test puts an infinity and several maximal doubles into v. A query gradient that subtracts a weighted mean from each key's term can then probably become NaN.

I therefore compare bits through `first_difference`, as `expect_same` already does for the full gradients. A pair of -0.0 and +0.0, which the vector comparison accepts, is then reported at its index, while two NaNs with the same bits are accepted. I leave the `any_nan` option off, because both sides come from the same kernel on the same operands, so even a NaN should have the same bits.

To use that comparison inside `run`, `bytes_of` has to be defined before it, so I move that function up. I also put the gradient comparison into one function, `expect_same_gradient`, and let `expect_same` use it for its three gradient checks. Its messages stay as they are, for example "avx2 dq", and the subset checks produce messages such as "only dk wanted: dk".

The second gap is the dispatcher. The loops in these tests call the packed kernels directly through `packed(k.ops)`, which fixes the row operations by hand. Real calls go through `vn_sdpa_dispatch`, which chooses a path from the operands and the processor level. A mistake in passing the causal value, the output dtype or the accumulators on to the chosen kernel would not show in any of these comparisons.

`vn_sdpa_dispatch` takes the same arguments as the generic kernel, including the two scratch rows, so `run` can take it without an adapter. To reach the different choices, I force each level returned by `levels()` with the `at_level` fixture. On a machine with AVX-512 that means three dispatcher runs per problem, and on a machine without AVX2 it means one. The trace names the level, so a failure says which one it belongs to.

The order of these calls matters. `runs_here` calls `levels()`, which itself forces one level after another and finally restores the widest. If it ran while an `at_level` object was alive, it would silently cancel the forced level. I finish the direct kernel checks first, and the level loop evaluates `levels()` once before it creates its first `at_level`.

The loop over `kVectorKernels` stands in four places, and each of them should gain the dispatcher check. I prefer one helper, `expect_kernels_agree`, which takes the expected results, the problem and the causal value. Copying a second loop into four places would make it easy to forget one later. The helper still skips the direct kernels that the machine cannot run, exactly as the present loops do.

The third gap is in the zero-weight test. Its problem has the shape `{1, 1, 1, 1, 3, d, 16}`, so Sq is 1. The contract in `vn_sdpa_row_ops` lets `output` handle up to `kSdpaBlockRows` rows in one pass, but more than one only when every value is finite. With a single query row that restriction can never be broken, although this is the test whose values contain NaN and minus infinity.

With d = 16, key 1 starts with -4000 times 4, which is -16000, and the query starts with 1. After division by 4 the score is -4000, while keys 0 and 2 score 0.25. The weight of key 1 is exp(-4000.25), which is exactly 0 in f64. A kernel that skips this key gives finite outputs. One that multiplies anyway computes 0 times NaN, which is NaN. At present that is checked for one row only. With Sq at `kSdpaBlockRows + 2`, which is 6, a kernel that wrongly shares its pass over the values makes outputs NaN and fails against the generic result.

Six rows give one full block and a remainder of two, so both sizes of group are exposed. I give every row the same query, 1 in the first feature and 0 elsewhere, so the weight of key 1 underflows in each row and all results must remain finite. I considered letting some rows give key 1 a real weight, but their gradients would then mix the stored NaN with NaNs produced by invalid operations. Which NaN survives such a sum is not fixed, so a comparison of bits could fail for a correct kernel. The cases with one row stay, for d of 2 and of 16.

The remaining tests keep their operands and their own assertions. In the shape test I move `SCOPED_TRACE(c.what)` to the start of the loop body, so that a subset failure in the generic run also names its shape. The dispatcher may choose the generic kernel for some of these problems, such as d = 2 or the f64 operands. That is fine, because its contract is the same bits whichever path it takes, and the path choice has a test of its own.

@@ -54,6 +54,18 @@
   std::vector<unsigned char> out32, out64;
   std::vector<double> dq, dk, dv;
 };
+
+std::vector<unsigned char> bytes_of(const std::vector<double>& v) {
+  std::vector<unsigned char> b(v.size() * 8);
+  std::memcpy(b.data(), v.data(), b.size());
+  return b;
+}
+
+// One gradient against another, bit for bit.
+void expect_same_gradient(const std::vector<double>& want, const std::vector<double>& got, const char* what,
+                          const char* name) {
+  EXPECT_EQ(first_difference(bytes_of(want), bytes_of(got), VN_F64), -1) << what << " " << name;
+}
 
 template <typename Kernel>
 results run(problem& p, int64_t causal, Kernel kernel) {
@@ -74,11 +86,24 @@
   r.dv.assign(p.views[2].count, 0.0);
   vn_sdpa_grads g{r.dq.data(), r.dk.data(), r.dv.data()};
   kernel(nullptr, 0, p.views, causal, &g, rows.data(), rows.data() + len);
-  // Each gradient alone takes its own path through the row loop.
-  std::vector<double> dv_alone(p.views[2].count, 0.0);
-  vn_sdpa_grads only_dv{nullptr, nullptr, dv_alone.data()};
-  kernel(nullptr, 0, p.views, causal, &only_dv, rows.data(), rows.data() + len);
-  EXPECT_EQ(dv_alone, r.dv);
+  // Each choice of wanted gradients takes its own path through the row loop
+  // and must give the bits of the full call.
+  const struct {
+    const char* what;
+    bool dq, dk, dv;
+  } subsets[] = {
+      {"only dq wanted:", true, false, false}, {"only dk wanted:", false, true, false},
+      {"only dv wanted:", false, false, true}, {"dv not wanted:", true, true, false},
+      {"dk not wanted:", true, false, true},   {"dq not wanted:", false, true, true},
+  };
+  for (const auto& s : subsets) {
+    std::vector<double> dq(r.dq.size(), 0.0), dk(r.dk.size(), 0.0), dv(r.dv.size(), 0.0);
+    const vn_sdpa_grads some{s.dq ? dq.data() : nullptr, s.dk ? dk.data() : nullptr, s.dv ? dv.data() : nullptr};
+    kernel(nullptr, 0, p.views, causal, &some, rows.data(), rows.data() + len);
+    if (s.dq) expect_same_gradient(r.dq, dq, s.what, "dq");
+    if (s.dk) expect_same_gradient(r.dk, dk, s.what, "dk");
+    if (s.dv) expect_same_gradient(r.dv, dv, s.what, "dv");
+  }
   return r;
 }
 
@@ -94,18 +119,12 @@
   };
 }
 
-std::vector<unsigned char> bytes_of(const std::vector<double>& v) {
-  std::vector<unsigned char> b(v.size() * 8);
-  std::memcpy(b.data(), v.data(), b.size());
-  return b;
-}
-
 void expect_same(const results& want, const results& got, const char* what) {
   EXPECT_EQ(first_difference(want.out32, got.out32, VN_F32), -1) << what << " f32 output";
   EXPECT_EQ(first_difference(want.out64, got.out64, VN_F64), -1) << what << " f64 output";
-  EXPECT_EQ(first_difference(bytes_of(want.dq), bytes_of(got.dq), VN_F64), -1) << what << " dq";
-  EXPECT_EQ(first_difference(bytes_of(want.dk), bytes_of(got.dk), VN_F64), -1) << what << " dk";
-  EXPECT_EQ(first_difference(bytes_of(want.dv), bytes_of(got.dv), VN_F64), -1) << what << " dv";
+  expect_same_gradient(want.dq, got.dq, what, "dq");
+  expect_same_gradient(want.dk, got.dk, what, "dk");
+  expect_same_gradient(want.dv, got.dv, what, "dv");
 }
 
 struct ops_at_level {
@@ -120,6 +139,22 @@
 bool runs_here(vn_level l) {
   const std::vector<vn_level> ls = levels();
   return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// Holds the vector kernels this machine runs, called directly, and then the
+// dispatcher at each processor level to the generic kernel's results.
+void expect_kernels_agree(const results& want, problem& p, int64_t causal) {
+  for (const auto& k : kVectorKernels) {
+    if (!runs_here(k.level)) continue;
+    SCOPED_TRACE(k.name);
+    expect_same(want, run(p, causal, packed(k.ops)), k.name);
+  }
+  // runs_here changes the level in force, so nothing below may call it.
+  for (vn_level l : levels()) {
+    SCOPED_TRACE(testing::Message() << "dispatcher at processor level " << int(l));
+    const at_level forced(l);
+    expect_same(want, run(p, causal, vn_sdpa_dispatch), "dispatcher");
+  }
 }
 
 }  // namespace
@@ -150,14 +185,17 @@
 }
 
 // Key 1's weight underflows to exactly 0: its NaN and infinite values
-// reach no output and no gradient, on every path.
+// reach no output and no gradient, on every path.  With more query rows
+// than one block, rows that shared a pass over these values would leak them.
 TEST(SdpaKernels, ZeroWeightsLetNothingThrough) {
-  for (int64_t d : {2, 16}) {
-    problem p({1, 1, 1, 1, 3, d, 16, {VN_F32, VN_F32, VN_F32}}, 1);
+  const int64_t extents[][2] = {{1, 2}, {1, 16}, {kSdpaBlockRows + 2, 2}, {kSdpaBlockRows + 2, 16}};
+  for (const auto& [sq, d] : extents) {
+    problem p({1, 1, 1, sq, 3, d, 16, {VN_F32, VN_F32, VN_F32}}, 1);
     auto* q = reinterpret_cast<float*>(p.data[0].data());
     auto* k = reinterpret_cast<float*>(p.data[1].data());
     auto* v = reinterpret_cast<float*>(p.data[2].data());
-    for (int64_t f = 0; f < d; f++) q[f] = f == 0 ? 1.0f : 0.0f;
+    for (int64_t r = 0; r < sq; r++)
+      for (int64_t f = 0; f < d; f++) q[r * d + f] = f == 0 ? 1.0f : 0.0f;
     for (int64_t j = 0; j < 3; j++)
       for (int64_t f = 0; f < d; f++) k[j * d + f] = f != 0 ? 0.0f : j == 1 ? -4000.0f * std::sqrt(float(d)) : 1.0f;
     for (int64_t e = 0; e < 16; e++) v[16 + e] = e % 2 ? NAN : -INFINITY;
@@ -167,10 +205,7 @@
     for (double x : want.dq) EXPECT_TRUE(std::isfinite(x));
     for (double x : want.dk) EXPECT_TRUE(std::isfinite(x));
     for (double x : want.dv) EXPECT_TRUE(std::isfinite(x));
-    for (const auto& k : kVectorKernels) {
-      if (!runs_here(k.level)) continue;
-      expect_same(want, run(p, 0, packed(k.ops)), k.name);
-    }
+    expect_kernels_agree(want, p, 0);
   }
 }
 
@@ -190,10 +225,7 @@
     EXPECT_EQ(vn_tensor_load_f64(want.out64.data(), i * 20 + 9, VN_F64), INFINITY);
     EXPECT_TRUE(std::isfinite(vn_tensor_load_f64(want.out64.data(), i * 20 + 6, VN_F64)));
   }
-  for (const auto& k : kVectorKernels) {
-    if (!runs_here(k.level)) continue;
-    expect_same(want, run(p, 0, packed(k.ops)), k.name);
-  }
+  expect_kernels_agree(want, p, 0);
 }
 
 // The packed kernels against the generic one over shapes that reach every
@@ -213,19 +245,14 @@
       {"causal Skv - Sq + 1", {2, 2, 1, 9, 64, 32, 64, {VN_F32, VN_F32, VN_F32}}, 56},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     problem p(c.s, 7);
-    const results want = run(p, c.causal, generic);
-    for (const auto& k : kVectorKernels) {
-      if (!runs_here(k.level)) continue;
-      SCOPED_TRACE(c.what);
-      expect_same(want, run(p, c.causal, packed(k.ops)), k.name);
-    }
-  }
+    expect_kernels_agree(run(p, c.causal, generic), p, c.causal);
+  }
+  SCOPED_TRACE("strided features");
   const int64_t gaps[3] = {2, 1, 3};
   problem strided({1, 2, 1, 4, 33, 16, 20, {VN_F32, VN_F32, VN_F32}}, 8, gaps);
-  const results want = run(strided, 0, generic);
-  for (const auto& k : kVectorKernels)
-    if (runs_here(k.level)) expect_same(want, run(strided, 0, packed(k.ops)), k.name);
+  expect_kernels_agree(run(strided, 0, generic), strided, 0);
 }
 
 // The path choice: vector kernels only for unit feature strides, D and Dv
